Add test coverage for undo histories when the user moves between pages of the nested board. No test leaves a page that has steps to undo and redo, works on another page, and then returns. A mix-up between two pages' histories could therefore go unnoticed and cost a user their undo steps. The tests should show that the first page's steps survive and remain usable.

The record manager is a single instance, and `setRecordData` tells it which page to work on. Each `SceneData` has its own `mUndoList` and `mRedoList`, so a page that is left should keep its history until it is bound again. The neighbouring test `anEmptyGroupIsAStep` shows the usual setup: one `SceneData`, one `setRecordData` call, and then actions on that page. This setup cannot reveal a manager that mixes up two pages, because there is only one page to write to.

The risky moment is a new action on the second page. A new action drops the redo groups of the bound page, and that must not touch the redo groups of the page that was left. I therefore give the first page three steps and undo one, which leaves two undo groups and one redo group. I then bind the second page and add one step there. With no redo group on the first page, the case would miss exactly the loss that matters most.

For this scenario the suite currently has nothing that could fail. With the new case, the count signal must report `(1, 0)` after the step on the second page, while `first.mUndoList` still holds 2 groups, `first.mRedoList` holds 1, and `watch.destroyed` is 0. If the new action wrongly cleared the first page's redo list, that list's size would be 0 and the check would fail. After the first page is bound again, the last signal must report `(2, 1)`. This pair differs from `(1, 0)`, so a missing signal on the return cannot pass unnoticed.

Counts alone do not prove that the right group is still there, so the case ends with a redo. The ids on the first page are 100, 101 and 102, and the undone step is the newest, so the redo must hand out one record with `shapeID` 102. The second page uses id 100 as well, which is realistic because every page numbers its items from 100, and 102 cannot come from that page. I check the size of `out` before reading its first entry, so that an empty result is reported as a failure and does not crash the run. The redo must also leave the second page's single undo group in place.

Both pages need steps, so I put the adding and undoing into a small static helper, `addSteps`, next to `manager()`. Filling `mUndoList` and `mRedoList` by hand would be shorter, but it would bypass the manager, whose behaviour is the thing under test. The helper takes the `RecordWatch` by reference, because each record keeps the address of its watch. For the same reason the watch is declared before both pages, so it is still alive when they free their records. Production code stays as it is, since I expect the manager to meet these checks already.

@@ -123,6 +123,32 @@
         QCOMPARE(counts.count(), 1);
     }
 
+    void aPageKeepsItsStepsWhileAnotherIsBound()
+    {
+        RecordWatch watch;
+        SceneData first(0, 10, 10);
+        SceneData second(1, 10, 10);
+        manager()->setRecordData(&first);
+        addSteps(watch, 3, 1);
+        manager()->setRecordData(&second);
+        QSignalSpy counts(manager(), &RecordManager::recordCountChanged);
+        addSteps(watch, 1, 0);
+        QCOMPARE(lastCounts(counts), qMakePair(1, 0));
+        // A new action drops the redo groups of the bound page only.
+        QCOMPARE(first.mUndoList.size(), 2);
+        QCOMPARE(first.mRedoList.size(), 1);
+        QCOMPARE(watch.destroyed, 0);
+
+        manager()->setRecordData(&first);
+        QCOMPARE(lastCounts(counts), qMakePair(2, 1));
+        // Id 102 is the undone step of the first page; the second page has only an id 100.
+        ShapeOperRecord out;
+        manager()->GetRedoOnceRecord(&out);
+        QCOMPARE(out.size(), 1);
+        QCOMPARE(out.first().shapeID, 102);
+        QCOMPARE(second.mUndoList.size(), 1);
+    }
+
     void anEmptyGroupIsAStep()
     {
         SceneData page(0, 10, 10);
@@ -179,6 +205,17 @@
 
 private:
     static RecordManager *manager() { return RecordManager::getInstance(); }
+
+    // Adds groups of one record to the bound page, with ids from 100 on, then undoes the newest
+    // `undone` of them.
+    static void addSteps(RecordWatch &watch, int steps, int undone)
+    {
+        for (int i = 0; i < steps; ++i)
+            manager()->AddRecord(100 + i, watch.make());
+        ShapeOperRecord out;
+        for (int i = 0; i < undone; ++i)
+            manager()->GetUndoOnceRecord(&out);
+    }
 };
 
 TAVLO_TEST_CLASS(RecordManagerTest);
